Opening the selected records from the dive list opens an editor for every selected dive without asking. If the user selects the whole log and then chooses Open, hundreds of windows can appear, and each has to be closed again. When Open would bring up more than ten new editor windows, the user should first be told how many and be able to decline, in which case nothing is opened.

mnuRecOpen_Click copies m_selection into keys and calls OpenRecordWindow once per key, with no limit and no question. That is right for a handful of dives, but the list also has a Select All command, so a large selection is one keystroke or menu choice away. With 300 dives selected and no editors open, the present loop makes 300 calls, and each call opens an editor window. Nothing in the handler lets the user back out once the loop has started.

I want a question before the loop, not a hard cap. A cap would silently open part of the selection, and the user would have to work out which dives are missing. Disabling Open for large selections would give no explanation either. A Yes/No question through MsgBox keeps the command complete for someone who really wants all the windows, and it costs one click. The question belongs in mnuRecOpen_Click and not in OpenRecordWindow, because only the handler knows the size of the whole request. Code that calls OpenRecordWindow directly for one dive, as tests do, therefore never meets the question.

The number that matters is the number of new windows, not the number of selected rows. OpenRecordWindow brings an existing editor forward, so a dive that already has one adds nothing to the clutter. editorOf gives the editor for an id, or null when there is none, so I count the keys for which it returns null. With 12 dives selected and 3 of them already open, the count is 9 and the command proceeds unasked, as it does today. With 300 selected and none open, the count is 300, and the message states that number before anything opens.

The limit is a named constant of 10 beside the other constants of the window, and the comparison is strictly greater. Ten new editors open without a question, and eleven ask. Any answer other than Yes returns before the loop, so no editor is created and no existing one is brought forward. I prefer that to raising only the open editors, because declining should leave the screen as it was. The copy of the selection stays ahead of the question, so the dives counted are the same dives that are opened afterwards. One consequence is that WindowlessUi answers Yes/No questions with No, so a run without windows would decline a large Open, which suits a run that has nobody to look at the editors.

A test should pin both sides of the limit with the scripted services: ten unopened dives produce no message, and eleven produce one message containing 11. Answering No should leave editorOf null for all eleven ids, and answering Yes should give each of them an editor. A further case should select more than ten dives with enough of them already open to bring the count down to ten or fewer, and expect no question. The new message and its caption go through tr like the neighbouring texts, so any translation files probably need entries for them.

@@ -60,6 +60,9 @@
 const char* const kColumnWidths[] = {"COLUMN_1", "COLUMN_2", "COLUMN_3", "COLUMN_4", "COLUMN_5"};
 // Pixel widths used until ApplySettings reads stored ones.
 const int kDesignedColumnWidths[] = {60, 250, 80, 80, 140};
+// Open brings up this many new editors without a question; for more the user is asked first, since
+// Select All followed by Open would otherwise give every listed dive a window.
+constexpr int kEditorsOpenedUnasked = 10;
 
 // The commands whose windows exist in this build; the others stay disabled.
 bool commandAvailable(const QString& key)
@@ -399,8 +402,20 @@
 
 void frmLogList::mnuRecOpen_Click()
 {
-    // Copied first, so the loop walks a fixed list of keys.
+    // Copied first, so the dives counted for the question are the ones opened after it.
     const QStringList keys = m_selection;
+    // A dive that has an editor already is only brought forward, so it does not count.
+    int opening = 0;
+    for (const QString& key : keys) {
+        if (!editorOf(KeyToId(key)))
+            ++opening;
+    }
+    // Any answer but Yes leaves the windows as they are, the editors already open included.
+    if (opening > kEditorsOpenedUnasked
+        && MsgBox(tr("新しいウィンドウを %1 個開きます。よろしいですか?").arg(opening), MsgIcon::Question,
+                  MsgButtons::YesNo, tr("レコードを開く"), this)
+            != MsgResult::Yes)
+        return;
     for (const QString& key : keys)
         OpenRecordWindow(KeyToId(key));
 }
